Planned critical-section failures can only be armed by calling ComRtFailCriticalSections inside the process under test. A test that starts a child process therefore cannot check how that child copes when a critical section cannot be created. Let the environment variable COMRT_CRITICAL_SECTION_TEST_FAIL arm the same plan, written as SKIP,COUNT with an optional hexadecimal STATUS as a third field, and out of memory as the default. It should be read once, at the first creation that a plan can fail. A plan made by a call must win over it, and malformed text must arm nothing.

The failure plan lives in g_plan, which starts with zero in every field. The one place that fills it is ComRtFailCriticalSections, which takes g_planMutex and stores skip, count and status. takePlannedFailure then returns false at once while g_plan.count is zero or less. So a process in which nobody calls ComRtFailCriticalSections can never see a planned failure.

That is fine for a unit test that runs in the same process as the code it checks. It does not help a test that starts another program, because the test cannot call a function in that program's address space. The failure path of such a child can then only be exercised by building a special child that calls the hook itself, and that is no longer the program one wants to test.

The runtime already has an answer to this problem elsewhere. ComRtExtensions.h says that the media faults are armed in child processes through their environment, read once at the first step, with variables such as COMRT_MEDIA_TEST_CRASH. I follow that convention, so the new variable is COMRT_CRITICAL_SECTION_TEST_FAIL. Its fields come in the same order as the parameters of ComRtFailCriticalSections, so anyone who knows the call can write the text.

The text is SKIP,COUNT or SKIP,COUNT,STATUS. SKIP and COUNT are decimal, while STATUS is hexadecimal with an optional 0x, because status codes are normally written that way. When STATUS is absent, the plan uses STATUS_NO_MEMORY, since exhaustion is the failure that a real system is most likely to produce. A child that should see the other error names another status.

Take the value "2,1" in a child that creates three sections through InitializeCriticalSectionAndSpinCount. Today the variable means nothing, g_plan.count stays 0, and takePlannedFailure returns false for all three. With the new code the first consultation sets skip to 2, count to 1 and status to STATUS_NO_MEMORY. The first two creations go through and the third fails, which the documented mapping turns into ERROR_NOT_ENOUGH_MEMORY. A value of "0,1,0xC000000D" instead fails the very first creation, and its status is one that the header maps to ERROR_INVALID_PARAMETER.

I read the variable lazily inside takePlannedFailure, after the lock is taken and before the count is tested. An initializer for g_plan that calls getenv would be shorter, but it would turn constant initialization into dynamic initialization. A section created by another file's static constructor could then run before the plan exists. Reading on demand avoids that ordering question, and g_planMutex already guards the state, so two threads making their first creations together still read the environment once.

A flag, g_environmentSettled, records that the environment has been dealt with. It is set before getenv is called, so an unset variable is not looked up again on later creations. ComRtFailCriticalSections sets it too. Without that, a test could make a plan, or cancel one with a count of 0, and the first creation afterwards would overwrite the plan with the one from the environment. The explicit call is the more specific wish, so it wins whether it comes before or after the first creation.

Malformed text needs a definite outcome. parsePlan builds a local FailurePlan and returns it only if the whole text has been consumed; otherwise it returns an empty plan, whose count is 0. With "2;1" the parser takes the 2, finds no comma and arms nothing. The same happens with "2,1," and "2,1x", and with a number too large for its field, because std::from_chars reports that as an error. Arming half of a mistyped plan would be worse, since the child would then fail at a creation that the test did not choose.

Negative numbers parse, because LONG is signed. I do not clamp them as ComRtFailCriticalSections does, since the tests in takePlannedFailure already give the same result: a skip of -1 is not greater than 0 and so skips nothing, and a count of -1 is caught by the test for zero or less. I considered routing the parsed values through ComRtFailCriticalSections itself, but that function locks g_planMutex, which is already held at this point and is not recursive.

InitializeCriticalSection stays outside both kinds of plan. It returns void and the header documents that creation through it cannot report a failure, so a planned failure there would only leave a section with its initialized member false and no word to the caller. I state this in its comment, because someone who sets the variable and counts creations needs to know that these ones do not count towards SKIP. One more thing to remember is that an environment is normally inherited, so a child's own children are armed as well unless the variable is removed for them.

A test should start a child with "2,1" and check that its third creation fails with ERROR_NOT_ENOUGH_MEMORY and that the fourth succeeds. It should also cover a status other than STATUS_NO_MEMORY, a malformed text that fails nothing, and a child that calls ComRtFailCriticalSections with a count of 0 before its first creation and then sees no failure. Existing in-process tests keep their results as long as the variable is unset, because the plan then starts with a count of 0 exactly as it does now.

@@ -4,7 +4,10 @@
 #include "platform/linux/ComRtExtensions.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -16,11 +19,65 @@
 
 constinit std::mutex g_planMutex;
 FailurePlan g_plan;
+// Set once the environment has been read, or a test has made its own plan.
+bool g_environmentSettled = false;
+
+// Arms the plan of a child process, which a test cannot call into. The text is
+// SKIP,COUNT or SKIP,COUNT,STATUS, for example "2,1,0xC0000017". The fields mean
+// what they mean to ComRtFailCriticalSections; SKIP and COUNT are decimal, STATUS
+// is hexadecimal and STATUS_NO_MEMORY when absent.
+constexpr const char* kPlanVariable = "COMRT_CRITICAL_SECTION_TEST_FAIL";
+
+// Removes prefix from the front of text; false when text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes a number from the front of text; false when there is none that fits.
+template <typename Number>
+bool takeNumber(std::string_view& text, Number& number, int base)
+{
+    auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Malformed text gives the empty plan, which fails nothing.
+FailurePlan parsePlan(std::string_view text)
+{
+    FailurePlan plan;
+    plan.status = STATUS_NO_MEMORY;
+    if (!takeNumber(text, plan.skip, 10) || !takePrefix(text, ",") || !takeNumber(text, plan.count, 10))
+        return {};
+    if (takePrefix(text, ",")) {
+        takePrefix(text, "0x");
+        if (!takeNumber(text, plan.status, 16))
+            return {};
+    }
+    return text.empty() ? plan : FailurePlan{};
+}
+
+// Reads the environment's plan the first time only. The caller holds g_planMutex.
+void settleEnvironment()
+{
+    if (g_environmentSettled)
+        return;
+    g_environmentSettled = true;
+    if (const char* text = std::getenv(kPlanVariable))
+        g_plan = parsePlan(text);
+}
 
 // True when this creation is one the test hook wants to fail.
 bool takePlannedFailure(DWORD& status)
 {
     std::lock_guard lock(g_planMutex);
+    settleEnvironment();
     if (g_plan.count <= 0)
         return false;
     if (g_plan.skip > 0) {
@@ -53,6 +110,8 @@
     g_plan.skip = skip > 0 ? skip : 0;
     g_plan.count = count > 0 ? count : 0;
     g_plan.status = status;
+    // An explicit plan, even an empty one, wins over the environment's.
+    g_environmentSettled = true;
 }
 
 void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -60,6 +119,8 @@
     if (!lpCriticalSection)
         return;
     // A recursive mutex needs no resources on Linux; creation does not fail.
+    // Failure plans, a test's or the environment's, do not reach this call and do
+    // not count it: it has no way to report a failure.
     lpCriticalSection->initialized = initRecursiveMutex(&lpCriticalSection->mutex) == 0;
 }
 
